In the saved-squads viewer, the members on display belong to the focused squad, but several commands act on a different one. If one squad is selected while the focus is on another, the pop-up menu still offers View, Rename, Delete, Save to File and Squad Picture, and the picture shows the focused squad's members under the selected squad's name. With two squads selected, a double-click can open the one that was not double-clicked, and Copy to Clpbd stays available. Single-squad commands should be offered only for the squad on display, and a double-click should open the squad it lands on.

The saved list uses extended selection, so the focused row and the selected rows are two separate things. The member list, the totals and the description follow the focus, and the comment above `UpdateButtons` says so. The commands mostly start from `Selected()`, which `TListView` defines as the first selected row in list order. As long as one row is both selected and focused, the two agree. The trouble comes from the states in which they differ.

Such a state is easy to reach. Take two squads, Ash and Birch, both selected, and then a Ctrl-click on Ash. Ash leaves the selection but keeps the focus, so Birch is the one selected row while Ash's members are on display. `UpdateButtons` already recognises this: it counts one selected row, compares it with `ItemFocused()`, finds them different and disables View, Delete, Rename and Save to File.

`InitializeTheSquadsPopup` does not make that comparison. It checks only that `SelCount()` is 1, and then enables Rename, Delete, View and Save to File, plus Squad Picture when the member list has rows. In the Ash and Birch state, the buttons refuse what the menu offers. Delete from the menu would remove Birch while the player is looking at Ash.

Squad Picture is the clearest fault, because it mixes two squads in one window. `ViewSquadPicture` takes the title from the selected row but the members from `memberRows()`, which are the rows on display. In the example, it draws Ash's members under the name Birch. Nothing in the picture tells the player that the two do not belong together.

The double-click has the same root. `TheSavedSquadsListViewDblClick` checks only that some row is selected and then accepts, and `Execute` answers with the first selected squad's name. If Ash and Birch are both selected, Birch has the focus and the player double-clicks Birch with Ctrl held, the answer is Ash. The double-clicked row plays no part in the decision.

The clipboard button is simply missing from the rule. Both `LoadSavedSquads` and `UpdateButtons` loop over `ViewButton`, `DeleteButton`, `RenameButton` and `SaveToFileButton`, and leave out `CopyToClipboardButton`. It therefore stays enabled with an empty list, where it has nothing to copy, and with two squads selected, where its handler probably starts from the first selected row like the others.

I want the condition written once. A small helper beside the other file-local functions, `shownSquadRow`, returns the one selected row if it is also the focused row, and null otherwise. `UpdateButtons`, `InitializeTheSquadsPopup` and `ViewSquadPicture` all ask it, so the menu and the buttons cannot drift apart again. It can be a free function because it needs only the list, and the class declaration stays as it is.

I considered the opposite cure, which is to move the focus onto the remaining row whenever exactly one row is selected. That would make Birch's members appear after the Ctrl-click. However, it means changing the current row from inside the list's own selection signal, probably while the list is still handling the click, and it would fire extra refills on ordinary navigation. The window is also documented as showing the squad under the cursor. Declining the command is the rule the buttons already follow, so I extend that rule instead of inventing a second one.

For the picture, I also considered reading the selected squad's members from the store. With the helper in place this is unnecessary: when a row comes back, `memberRows()` holds that row's squad. Keeping `memberRows()` also means that members of equal cost still appear in their row order, including any order the player has sorted them into. The sort itself is not touched.

The double-click needs slightly different handling, because two selected rows are no reason to refuse it: the player has pointed at one squad. The handler takes the focused row, makes it the only selected row with `SelectAndFocus`, and then accepts, so the Ash and Birch case now answers Birch. If the focused row is not selected, it returns without accepting. That covers a Ctrl double-click whose first press took the row out of the selection, where today another selected squad could open instead. An ordinary double-click on a single selected row gives the same answer as before.

`LoadSavedSquads` needs some care. It sets the button states ahead of time from whether any row exists, and relies on the change handler to correct them. I drop that block and call `UpdateButtons` at the end of the function instead. With rows, `SelectAndFocus(0)` has made row 0 both selected and focused, so the single-squad buttons are enabled and Compare is disabled. Without rows, `SelCount()` is 0 and everything is disabled, now including the clipboard button. The change handler may already have refreshed the buttons by then, but a second refresh only sets the same states.

Compare keeps its condition of exactly two selected rows, in the menu as well as on its button. It does not depend on which row has the focus, because it names both squads from the selection. Squad Picture keeps its additional condition that the member list has rows, so a squad with no listed members still gets no picture.

A test should build the split state directly: select rows 0 and 1, leave the focus on row 0, then deselect row 0. After `InitializeTheSquadsPopup`, the five single-squad items and Compare should all be disabled. With row 0 selected and focused, the five items should be enabled when that squad has listed members. With two rows selected, only Compare should be enabled in the menu, and `CopyToClipboardButton` should be disabled. A list with no rows should also leave that button disabled.

For the double-click, a test should select both rows with the focus on row 1, call the handler from within `Execute`, and expect row 1's name and `SquadViewerView`. A companion case with the focused row unselected should leave the window open. Comments need attention too: the overview at the top and the remark on extended selection should state the stricter condition, since the old wording mentions only the number of selected rows.

@@ -2,10 +2,11 @@
  * A modal dialog that lists the saved squads and, for the focused one, shows its members, their
  * totals and its description. Execute runs it and returns whether the player chose a squad to
  * view, with its name; rename, delete, compare, picture, file and clipboard actions act on the
- * selected rows in place. Changing the focused squad re-reads its key, turns stored member
- * identifiers into catalogue records, resolves the ones not loaded through m_LeftOut, applies the
- * cost modifiers, then refreshes totals and buttons. Member rows point at catalogue records, so a
- * catalogue reload closes the window.
+ * selected rows in place. Those for a single squad are offered only while the one selected row is
+ * also the focused one, whose members are on show. Changing the focused squad re-reads its key,
+ * turns stored member identifiers into catalogue records, resolves the ones not loaded through
+ * m_LeftOut, applies the cost modifiers, then refreshes totals and buttons. Member rows point at
+ * catalogue records, so a catalogue reload closes the window.
  */
 #include "squads/SquadViewerBox.h"
 #include "ui/WindowUtilities.h"
@@ -68,6 +69,18 @@
     f.setPointSizeF(base.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// The one selected row of the saved list while it is also the focused one, else null. The member
+// list shows the focused squad, and a ctrl-click can leave the focus on a row it has just taken
+// out of the selection; a command for a single squad would then act on a squad other than the
+// one shown.
+QTreeWidgetItem* shownSquadRow(const TListView* list)
+{
+    if (list->SelCount() != 1)
+        return nullptr;
+    QTreeWidgetItem* row = list->Selected();
+    return row == list->ItemFocused() ? row : nullptr;
 }
 
 } // namespace
@@ -202,8 +215,9 @@
 
 void TSquadViewerBox::buildLists()
 {
-    // Extended selection lets two squads be picked for Compare; most other actions require exactly
-    // one.
+    // Extended selection lets two squads be picked for Compare; the buttons and menu items for a
+    // single squad require exactly one selected row, and that row must have the focus (see
+    // shownSquadRow).
     TheSavedSquadsListView = new TListView(this);
     TheSavedSquadsListView->setObjectName(QStringLiteral("TheSavedSquadsListView"));
     TheSavedSquadsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -418,11 +432,6 @@
     TheSavedSquadsListView->EndUpdate();
 
     const bool any = TheSavedSquadsListView->RowCount() > 0;
-    for (QPushButton* b : {ViewButton, DeleteButton, RenameButton, SaveToFileButton})
-        b->setEnabled(any);
-    // Compare starts disabled; when a row is focused, the change handler's UpdateButtons sets the
-    // final button states.
-    CompareButton->setEnabled(false);
     if (any) {
         TheSavedSquadsListView->setFocus();
         TheSavedSquadsListView->SelectAndFocus(0);
@@ -440,6 +449,9 @@
         m_KeptTotals = {};
         UpdateTotals();
     }
+    // The first row is now the selected and focused one, or there is none: with an empty list every
+    // command button ends up disabled.
+    UpdateButtons();
 }
 
 void TSquadViewerBox::ReadAgainClick()
@@ -575,32 +587,22 @@
 // member list shows the focused squad. Compare needs exactly two selected rows.
 void TSquadViewerBox::UpdateButtons()
 {
-    const int selected = TheSavedSquadsListView->SelCount();
-    bool single = false;
-    if (selected == 1) {
-        QTreeWidgetItem* row = TheSavedSquadsListView->Selected();
-        single = row && row == TheSavedSquadsListView->ItemFocused();
-    }
-    for (QPushButton* b : {ViewButton, DeleteButton, RenameButton, SaveToFileButton})
+    const bool single = shownSquadRow(TheSavedSquadsListView) != nullptr;
+    for (QPushButton* b : {ViewButton, DeleteButton, RenameButton, SaveToFileButton, CopyToClipboardButton})
         b->setEnabled(single);
-    CompareButton->setEnabled(selected == 2);
+    CompareButton->setEnabled(TheSavedSquadsListView->SelCount() == 2);
 }
 
 void TSquadViewerBox::InitializeTheSquadsPopup()
 {
-    // Every item is disabled first, then enabled for one selected row (Squad Picture only when
-    // that squad has listed members) or for two (Compare only).
-    for (QAction* a : {ViewSquadPMItem, RenameSquadPMItem, DeleteSquadPMItem, SavetoFilePMItem, SquadPicturePMItem,
-                       CompareSquadsPMItem})
-        a->setEnabled(false);
-    const int selected = TheSavedSquadsListView->SelCount();
-    if (selected == 1) {
-        for (QAction* a : {RenameSquadPMItem, DeleteSquadPMItem, ViewSquadPMItem, SavetoFilePMItem})
-            a->setEnabled(true);
-        SquadPicturePMItem->setEnabled(TheSquadListView->RowCount() > 0);
-    } else if (selected == 2) {
-        CompareSquadsPMItem->setEnabled(true);
-    }
+    // The items follow the same rule as the buttons: those for a single squad need the one selected
+    // row to be the focused one, and Compare needs two selected rows.
+    const bool single = shownSquadRow(TheSavedSquadsListView) != nullptr;
+    for (QAction* a : {ViewSquadPMItem, RenameSquadPMItem, DeleteSquadPMItem, SavetoFilePMItem})
+        a->setEnabled(single);
+    // The picture is made from the listed members, so it also needs at least one of them.
+    SquadPicturePMItem->setEnabled(single && TheSquadListView->RowCount() > 0);
+    CompareSquadsPMItem->setEnabled(TheSavedSquadsListView->SelCount() == 2);
 }
 
 void TSquadViewerBox::OnListColumnClick(int column)
@@ -645,9 +647,15 @@
 
 void TSquadViewerBox::TheSavedSquadsListViewDblClick()
 {
-    // Accepting with a row selected makes Execute return SquadViewerView with that row's name.
-    if (TheSavedSquadsListView->Selected())
-        accept();
+    // Execute returns SquadViewerView with the name of the first selected row, so the double-clicked
+    // row, which has the focus, is made the only selected one before accepting. A row that is not
+    // selected, such as one the double-click's first press took out of the selection with Ctrl held,
+    // opens nothing.
+    QTreeWidgetItem* row = TheSavedSquadsListView->ItemFocused();
+    if (!row || !row->isSelected())
+        return;
+    TheSavedSquadsListView->SelectAndFocus(TheSavedSquadsListView->IndexOf(row));
+    accept();
 }
 
 void TSquadViewerBox::ViewSquad()
@@ -717,10 +725,12 @@
 }
 
 // Shows the listed members of the selected squad, highest cost first. stable_sort keeps equal-cost
-// members in their row order; members that are not loaded are not in the picture.
+// members in their row order; members that are not loaded are not in the picture. The listed members
+// are the focused squad's, so nothing is shown unless that squad is also the one selected: its name
+// becomes the picture's title.
 void TSquadViewerBox::ViewSquadPicture()
 {
-    QTreeWidgetItem* selected = TheSavedSquadsListView->Selected();
+    QTreeWidgetItem* selected = shownSquadRow(TheSavedSquadsListView);
     if (!selected || !m_Store)
         return;
     std::vector<const TMiniatureData*> members;
